The TLS context builders repeat themselves. The "cannot load the ..." message is assembled by hand for the trusted certificates, the server certificate and the private key, and the long result type is written out in full on each builder. The private key branch also folds a failed load and a mismatched key into one condition, and needs a comment to explain which is which. Please give the load failures one shared wording and make each failure easy to follow on its own, so that the messages cannot drift apart. This is a pure cleanup: message texts, checks and their order must stay as they are.

The two public builders, MakeClientTlsContext and MakeServerTlsContext, report a failed load as text, and they build that text in three separate expressions. Each one starts with "cannot load the", names the thing, adds where it comes from, then a colon and a reason. Nothing ties the three together, so a change to the wording in one place can easily miss the others.

The private key expression is the hardest to read. Its condition is true either when use_private_key_file sets error or when SSL_CTX_check_private_key does not return 1, and a conditional inside the message then tests error again to find out which of the two happened. The comment above it has to explain that an empty error can only mean a mismatch. When a comment must recover a fact that the condition has just thrown away, the two cases want separate branches.

The client side has a similar shape. The loading of certificates sits inside an if (!error) block that guards against a failed set_verify_mode, and one return after the block serves both failures. That return asks settings.caFile.empty() a second time to choose between "of the system" and the path. It is correct, but the reader has to carry error through the nested block to see it.

The third repetition is the type. Expected<std::shared_ptr<asio::ssl::context>, std::string> stands on a line of its own above BaseContext and above both public builders. An alias in the unnamed namespace, ContextResult, lets each signature start with the name of the function's result. An alias creates no new type, so the definitions still match the declarations in the header, which keep the full spelling, and callers see no difference.

For the message I add a small function, CannotLoad, which takes what was to be loaded, its source and the reason, and returns Unexpected<std::string>. Expected has a constructor that takes exactly that type, so a builder can return the call directly. I pass the reason as a string rather than as a std::error_code, because the mismatch has no error code here: its reason is the fixed text "it does not match the certificate". A function that took only an error code would leave that case with its own hand-built message.

With the wording in one place, the branches can be separated cheaply. On the server side, a failed use_private_key_file returns at once with error.message(). The match check follows in its own if and returns the fixed reason. SSL_CTX_check_private_key still runs only after the key has loaded, because the early return takes over the job of the short-circuiting ||. The part of the comment about ordering remains useful, while the part about an empty error has nothing left to explain.

On the client side I return straight after a failed set_verify_mode and then load the certificates without the extra nesting. A failure of set_verify_mode is reported today as a failure to load the trusted certificates, and I keep that, even though the wording is a little loose, because this work must not change texts. The price is two identical calls to CannotLoad in that function. I accept it, since each is one line and the flow then matches the server side, where every failure ends the build where it occurs. The label for the source is computed once, ahead of both returns, and serves only the message; load_verify_file still receives settings.caFile.string().

I also consider folding the shared opening of both builders, which calls BaseContext and returns early if it fails, into a template that takes a callable for the side-specific part. That would save a few plain lines but put both bodies inside lambdas, and those lambdas would need their own way to report failure. The opening is short and contains no text that can drift, so I leave it alone.

Two inputs show that the results hold. Take a server certificate that loads and a key file server.key that parses but belongs to another certificate. Today error is empty, the check does not return 1, and the message is "cannot load the private key server.key: it does not match the certificate". Afterwards the first if is skipped, the second is entered, and CannotLoad joins "private key", "server.key" and the fixed reason into the same string. Now take a client whose caFile is empty and whose set_default_verify_paths sets error. Both forms give "cannot load the trusted certificates of the system: " followed by error.message().

The details to watch are the spaces and the colon. The old literals carry a trailing space after the noun, whereas CannotLoad inserts that space itself, so the nouns must be passed without one. The source label keeps its explicit std::string("of the system"), so both arms of the conditional have the same type. The label is now also built when loading succeeds, which costs one short string for each client context and matters little beside reading certificates.

No other file has to change: the server core and the client connection call the builders with the same arguments and get the same type back. Tests should pin the full text for a missing certificate file, a missing key file, a missing caFile and a mismatched key, taking the system's part from the error code's message rather than from a literal. The mismatched key is the most valuable of these, because it is the case whose branch moves. I have yet to check how much of this the existing TLS tests already cover.

@@ -19,8 +19,11 @@
                                       "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
                                       "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
-Expected<std::shared_ptr<asio::ssl::context>, std::string>
-BaseContext(asio::ssl::context::method method) {
+// What every builder here returns: the finished context, or the text of the first failure. The
+// header spells the same type out for callers.
+using ContextResult = Expected<std::shared_ptr<asio::ssl::context>, std::string>;
+
+ContextResult BaseContext(asio::ssl::context::method method) {
     auto context = std::make_shared<asio::ssl::context>(method);
     SSL_CTX* native = context->native_handle();
     // Each OpenSSL call returns 1 on success. The cipher list call fails only when none of the
@@ -32,6 +35,13 @@
     context->set_options(asio::ssl::context::default_workarounds |
                          asio::ssl::context::no_compression);
     return context;
+}
+
+// The one wording for a failed load: what was to be loaded, where it comes from, and the reason.
+// The spaces and the colon between the parts are added here.
+Unexpected<std::string> CannotLoad(const std::string& what, const std::string& source,
+                                   const std::string& reason) {
+    return MakeUnexpected("cannot load the " + what + " " + source + ": " + reason);
 }
 
 } // namespace
@@ -51,8 +61,7 @@
     return mode == TlsMode::On || (mode == TlsMode::Auto && !IsLoopbackHost(host));
 }
 
-Expected<std::shared_ptr<asio::ssl::context>, std::string>
-MakeClientTlsContext(const TlsClientSettings& settings) {
+ContextResult MakeClientTlsContext(const TlsClientSettings& settings) {
     auto base = BaseContext(asio::ssl::context::tls_client);
     if (!base) {
         return base;
@@ -62,26 +71,26 @@
     // This makes the handshake fail on an untrusted chain. Which host the certificate must name is
     // set per connection, in TlsStream::ExpectPeer.
     context->set_verify_mode(asio::ssl::verify_peer, error);
-    if (!error) {
-        // A given file replaces the system's store; the two are not combined.
-        if (settings.caFile.empty()) {
-            context->set_default_verify_paths(error);
-        } else {
-            context->load_verify_file(settings.caFile.string(), error);
-        }
+    // Only names the certificates in a failure text.
+    const std::string source =
+        settings.caFile.empty() ? std::string("of the system") : settings.caFile.string();
+    if (error) {
+        return CannotLoad("trusted certificates", source, error.message());
+    }
+    // A given file replaces the system's store; the two are not combined.
+    if (settings.caFile.empty()) {
+        context->set_default_verify_paths(error);
+    } else {
+        context->load_verify_file(settings.caFile.string(), error);
     }
     if (error) {
-        return MakeUnexpected(
-            "cannot load the trusted certificates " +
-            (settings.caFile.empty() ? std::string("of the system") : settings.caFile.string()) +
-            ": " + error.message());
+        return CannotLoad("trusted certificates", source, error.message());
     }
     return context;
 }
 
-Expected<std::shared_ptr<asio::ssl::context>, std::string>
-MakeServerTlsContext(const std::filesystem::path& certificateFile,
-                     const std::filesystem::path& keyFile) {
+ContextResult MakeServerTlsContext(const std::filesystem::path& certificateFile,
+                                   const std::filesystem::path& keyFile) {
     auto base = BaseContext(asio::ssl::context::tls_server);
     if (!base) {
         return base;
@@ -90,16 +99,15 @@
     std::error_code error;
     context->use_certificate_chain_file(certificateFile.string(), error);
     if (error) {
-        return MakeUnexpected("cannot load the certificate " + certificateFile.string() + ": " +
-                              error.message());
+        return CannotLoad("certificate", certificateFile.string(), error.message());
     }
     context->use_private_key_file(keyFile.string(), asio::ssl::context::pem, error);
-    // The match check needs both certificate and key loaded, so it comes last. It is skipped when
-    // loading failed, which is why an empty error below can only mean a mismatch.
-    if (error || SSL_CTX_check_private_key(context->native_handle()) != 1) {
-        return MakeUnexpected(
-            "cannot load the private key " + keyFile.string() +
-            (error ? ": " + error.message() : std::string(": it does not match the certificate")));
+    if (error) {
+        return CannotLoad("private key", keyFile.string(), error.message());
+    }
+    // The match check needs both certificate and key loaded, so it comes last.
+    if (SSL_CTX_check_private_key(context->native_handle()) != 1) {
+        return CannotLoad("private key", keyFile.string(), "it does not match the certificate");
     }
     return context;
 }
